The key decoder tests mostly hand over a whole escape sequence in one read, but a terminal or a slow line may cut it anywhere. Apart from a few hand-split examples, a sequence that only decodes when it arrives whole would go unnoticed. Every table case should give the same keys however its bytes are divided between reads, as long as the pauses stay below the ESC timeout. Please also cover prefixes whose remaining bytes come too late, the countdown of the pending timeout and its restart with each byte, an overlong sequence arriving bytewise, and a reset in mid-sequence. The decoder itself stays as it is.

The decoder receives whatever one read from the terminal returns, and a read boundary carries no meaning. The tests should therefore treat the division of bytes into reads as a variable. At present Check calls Decode once for each case, with the reads exactly as the table writes them. Most rows hold a single string, so their sequence is only tried in one Feed.

Some divisions are covered by hand, such as the rows "UTF-8 split" and "linux F2 split". Each such row pins one or two cuts in one sequence. Take "\x1b[1~\x1b[4~\x1b[7~\x1b[8~": it goes in whole, so a decoder that lost the parameter when a read ended just before the tilde would still pass that row.

I could write more split rows, but that scales badly, because each new key would need its own set of cuts and somebody would forget one. The expected events do not depend on the cut, so Check can derive the divisions from the bytes in the row. That way the tables stay short, and a row added later gets the same treatment without extra work.

For each case Check keeps the decoding of the reads as written, so no present check is lost. It then joins the reads and decodes them in one Feed, in two Feeds for each possible cut, and in one Feed per byte. For a row with a single string the joined form repeats the first decoding. That costs next to nothing, and a special case to avoid it would only add a branch.

The bytewise form runs twice. The first run uses the usual gap of 1 ms. The second uses kEscTimeoutMs - 1, which is 29 ms, and also asks Next just before the following Feed. The header promises that an incomplete sequence is held until kEscTimeoutMs has passed, so a pause of 29 ms must neither release an ESC nor break a sequence. Asking Next in the gap matters because a real caller polls, and a poll must not disturb a held prefix.

The input "\x1b[1;5A" shows the difference. Today it gets one Feed of six bytes and has to give "X48 ". With the new Check the same row is decoded nine times: as written, joined, cut in five places, and bytewise at two speeds. The wanted text is "X48 " each time. When one of these fails, the message has to say which division it was, so the case name is followed by the cut position or the kind of arrival.

The opposite situation is a pause longer than the timeout. The present code has one such check, ESC and then c after kEscTimeoutMs + 5, which must give the Esc key and a plain c. I want that check to stay and to become one row of a table, because other prefixes expire in different ways. These rows must not go through Check, since joining their reads would remove the pause they are about, so they need a separate function.

The expected values for the late rows follow from what the prefixes already give when they time out. ESC [ becomes 27 and '[', so a late A is a plain A and the result is "C1B C5B C41 " instead of "X48 ". ESC O becomes Alt-O, so a late P stays a letter. An unfinished CSI gives nothing, so the tilde after "\x1b[12" is an ordinary '~' and no function key. Two bytes of a three-byte glyph are dropped, and the late last byte is then a stray continuation, which is dropped too.

Each late row is decoded with and without a Next call inside the gap. Without the call, Feed alone has to notice from its time argument that the prefix has expired, which is what the present check pins. With the call, Next has already settled the prefix. The keys must be identical, because the user's typing does not depend on how often the program polls.

PendingTimeoutMs also deserves more than its value at the moment of the Feed and its value once nothing is pending. Its contract is the number of milliseconds counted from nowMs, and 0 when Next should be asked now. With an ESC fed at 100, the answer at 110 has to be 20, and at 130 or any later time it has to be 0. A function that always returned the full timeout while a sequence is pending would pass today, yet it would make a caller that sleeps on the value wake too late.

The timeout also has to run from the last byte and not from the ESC. I check this directly by feeding "\x1b[1;5" one byte at a time, 29 ms apart. The remaining time is 30 after each byte and 1 just before the next one, and no key may come out. The final A then arrives 145 ms after the ESC and still gives Up. The check for -1 comes only after the key is taken, because the header ties that value to pending sequences and I do not want to rest on how it treats undelivered keys.

The overlong CSI has its own assertions because its exact number of events is not part of the contract. I run the same assertions on one read and on single bytes: at least two events, fewer than 100, A and x at the end, and characters only. I deliberately do not compare the two event lists with each other. That would fix where exactly the cut-off falls, which is the decoder's own business.

Reset is the other way for a prefix to end, and it needs a check of its own. Its contract is to forget both pending bytes and undelivered keys. I feed "ab" followed by ESC [, reset, and expect no key and no pending timeout. An A fed 1 ms later must be the letter, since a surviving prefix would turn it into Up. Draining once more after the timeout shows that no held ESC follows it.

A few rows with ordinary letters around a NUL, an Alt key, an arrow or a glyph make the cuts more useful. They put a boundary between a finished key and the start of a sequence, where bytes taken too many or too few show up as a lost or changed letter. Feeding and draining are now needed in several tests, so small helpers for them keep the casts and loops in one place. All expectations rest on the header's contract and the rows already present, and the decoder needs no change.

@@ -27,51 +27,101 @@
 // The code is 0 and Describe prints it, so a decoded break has to carry 0 as well to match "B00".
 KeyEvent Brk() { return KeyEvent{KeyEvent::Break, 0}; }
 
+void FeedRead(KeyDecoder& d, const std::string& read, uint64_t nowMs) {
+    // The length comes from the string, not from a terminator, so a NUL byte inside a read
+    // still reaches the decoder.
+    d.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), nowMs);
+}
+
+// Appends to out the keys that are ready at nowMs.
+void Drain(KeyDecoder& d, uint64_t nowMs, std::vector<KeyEvent>& out) {
+    KeyEvent k;
+    while (d.Next(k, nowMs)) out.push_back(k);
+}
+
 // Everything the decoder yields for the given reads (one Feed each, the
 // given ms apart), then after the terminal has been quiet long enough for a
-// pending ESC to count as the Esc key.
+// pending ESC to count as the Esc key. With askInGap, Next is asked once
+// more at the end of each gap, as a caller that polls would do.
 std::vector<KeyEvent> Decode(const std::vector<std::string>& reads, bool utf8 = true,
-                             uint64_t gapMs = 1) {
+                             uint64_t gapMs = 1, bool askInGap = false) {
     KeyDecoder d(utf8);
     std::vector<KeyEvent> out;
     uint64_t now = 1000;
-    KeyEvent k;
     for (const std::string& r : reads) {
-        // The length comes from the string, not from a terminator, so a NUL byte inside a read
-        // still reaches the decoder.
-        d.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), now);
-        while (d.Next(k, now)) out.push_back(k);
+        FeedRead(d, r, now);
+        Drain(d, now, out);
         // The clock moves only after the queue is drained, so Next is asked at the very time of
-        // the Feed, and the gap shows first in the next Feed.
+        // the Feed. Without askInGap the gap shows first in the next Feed.
         now += gapMs;
+        if (askInGap) Drain(d, now, out);
     }
     // The last read is by now gapMs plus the full timeout old, so a held ESC comes out in the
     // final drain.
     now += KeyDecoder::kEscTimeoutMs;
-    while (d.Next(k, now)) out.push_back(k);
+    Drain(d, now, out);
     return out;
+}
+
+std::string Joined(const std::vector<std::string>& reads) {
+    std::string all;
+    for (const std::string& r : reads) all += r;
+    return all;
+}
+
+// The same bytes as reads of one byte each.
+std::vector<std::string> Bytes(const std::string& all) {
+    std::vector<std::string> reads;
+    for (char ch : all) reads.push_back(std::string(1, ch));
+    return reads;
 }
 
 struct Case {
     const char* name;
-    // One Feed per string: splitting a sequence over two strings tests what the decoder keeps
-    // between reads.
+    // One Feed per string. Check tries other divisions of the same bytes as well; CheckLate keeps
+    // to this one.
     std::vector<std::string> reads;
     std::vector<KeyEvent> want;
 };
 
+// Where one read ends and the next begins means nothing to the user, so each case has to give the
+// same keys however its bytes are divided, as long as no gap reaches the timeout.
 void Check(const std::vector<Case>& cases, bool utf8 = true) {
     for (const Case& c : cases) {
-        // Each case gets a fresh decoder inside Decode, so an unfinished sequence can't leak into
-        // the next case.
-        std::vector<KeyEvent> got = Decode(c.reads, utf8);
-        EXPECT_EQ(Describe(got), Describe(c.want)) << c.name;
+        // Each decoding gets a fresh decoder inside Decode, so an unfinished sequence can't leak
+        // into the next one.
+        const std::string want = Describe(c.want);
+        EXPECT_EQ(Describe(Decode(c.reads, utf8)), want) << c.name;
+
+        const std::string all = Joined(c.reads);
+        EXPECT_EQ(Describe(Decode({all}, utf8)), want) << c.name << ", in one read";
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(Describe(Decode({all.substr(0, i), all.substr(i)}, utf8)), want)
+                << c.name << ", split after byte " << i;
+        }
+        EXPECT_EQ(Describe(Decode(Bytes(all), utf8)), want) << c.name << ", byte by byte";
+        // The slowest line that still counts as one sequence, polled in every gap.
+        EXPECT_EQ(Describe(Decode(Bytes(all), utf8, KeyDecoder::kEscTimeoutMs - 1, true)), want)
+            << c.name << ", byte by byte just within the timeout";
+    }
+}
+
+// The reads come further apart than the timeout, so what is pending at the end of one read is
+// settled before the next. Whether Next was asked in between must make no difference.
+void CheckLate(const std::vector<Case>& cases) {
+    const uint64_t gapMs = KeyDecoder::kEscTimeoutMs + 5;
+    for (const Case& c : cases) {
+        const std::string want = Describe(c.want);
+        EXPECT_EQ(Describe(Decode(c.reads, true, gapMs, false)), want)
+            << c.name << ", Next not asked in the gap";
+        EXPECT_EQ(Describe(Decode(c.reads, true, gapMs, true)), want)
+            << c.name << ", Next asked in the gap";
     }
 }
 
 TEST(KeyDecoder, PlainAndControlBytes) {
-    // The NUL case is built by count, because a string made from a "\0" literal would stop at the
-    // NUL and be empty.
+    // The NUL cases are built by count, because a string made from a literal alone would stop at
+    // the NUL.
     Check({
         {"letters", {"aZ9 "}, {C('a'), C('Z'), C('9'), C(' ')}},
         {"CR is Enter", {"\r"}, {C(13)}},
@@ -81,6 +131,7 @@
         {"Ctrl-C is the break key", {"\x03"}, {Brk()}},
         {"other controls pass", {"\x01\x1a\t"}, {C(1), C(0x1A), C(9)}},
         {"NUL passes", {std::string(1, '\0')}, {C(0)}},
+        {"NUL between letters", {std::string("a\0b", 3)}, {C('a'), C(0), C('b')}},
     });
 }
 
@@ -95,6 +146,7 @@
         {"Alt-A and Alt-Z", {"\x1b" "a\x1b" "z"}, {X(0x1E), X(0x2C)}},
         {"Alt-O alone", {"\x1bO"}, {X(0x18)}},
         {"Alt-1 and Alt-0", {"\x1b" "1\x1b" "0"}, {X(0x78), X(0x81)}},
+        {"Alt-C between letters", {"a\x1b" "cb"}, {C('a'), X(0x2E), C('b')}},
     });
     // Every letter, both cases.
     const char* scans = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13"
@@ -125,12 +177,35 @@
     d.Feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, 100);
     EXPECT_FALSE(d.Next(k, 100));
     EXPECT_EQ(d.PendingTimeoutMs(100), static_cast<int>(KeyDecoder::kEscTimeoutMs));
+    // The wait is counted from the time asked about, and stays 0 once it is over.
+    EXPECT_EQ(d.PendingTimeoutMs(110), static_cast<int>(KeyDecoder::kEscTimeoutMs) - 10);
+    EXPECT_EQ(d.PendingTimeoutMs(100 + KeyDecoder::kEscTimeoutMs), 0);
+    EXPECT_EQ(d.PendingTimeoutMs(500), 0);
     // Both sides of the limit are tried: one millisecond short still holds the ESC, and exactly
     // kEscTimeoutMs releases it.
     EXPECT_FALSE(d.Next(k, 100 + KeyDecoder::kEscTimeoutMs - 1));
     ASSERT_TRUE(d.Next(k, 100 + KeyDecoder::kEscTimeoutMs));
     EXPECT_EQ(Describe({k}), Describe({C(27)}));
     EXPECT_EQ(d.PendingTimeoutMs(200), -1);
+}
+
+TEST(KeyDecoder, EachByteRestartsTheTimeout) {
+    // The whole sequence takes far longer than the timeout, but no single gap reaches it.
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    uint64_t now = 100;
+    for (const std::string& byte : Bytes("\x1b[1;5")) {
+        FeedRead(d, byte, now);
+        EXPECT_EQ(d.PendingTimeoutMs(now), static_cast<int>(KeyDecoder::kEscTimeoutMs));
+        now += KeyDecoder::kEscTimeoutMs - 1;
+        Drain(d, now, out);
+        EXPECT_EQ(Describe(out), "");
+        EXPECT_EQ(d.PendingTimeoutMs(now), 1);
+    }
+    FeedRead(d, "A", now);
+    Drain(d, now, out);
+    EXPECT_EQ(Describe(out), Describe({X(0x48)}));
+    EXPECT_EQ(d.PendingTimeoutMs(now), -1);
 }
 
 TEST(KeyDecoder, FunctionKeys) {
@@ -146,6 +221,7 @@
         {"F5 linux console", {"\x1b[[E"}, {X(0x3F)}},
         {"F1 with modifiers", {"\x1b[1;2P\x1bO2P"}, {X(0x3B), X(0x3B)}},
         {"F11 F12", {"\x1b[23~\x1b[24~"}, {X(0x85), X(0x86)}},
+        {"F1 both ways then a letter", {"\x1bOP\x1b[11~a"}, {X(0x3B), X(0x3B), C('a')}},
     });
 }
 
@@ -161,6 +237,7 @@
         {"Home End tilde", {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~"}, {X(0x47), X(0x4F), X(0x47), X(0x4F)}},
         {"Ins Del PgUp PgDn", {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"}, {X(0x52), X(0x53), X(0x49), X(0x51)}},
         {"keypad Enter and digits", {"\x1bOM\x1bOp\x1bOy"}, {C(13), C('0'), C('9')}},
+        {"arrows among letters", {"a\x1b[Ab\x1bOBc"}, {C('a'), X(0x48), C('b'), X(0x50), C('c')}},
     });
 }
 
@@ -176,11 +253,21 @@
         {"UTF-8 split", {"\xe2\x96", "\xa0"}, {C(0xFE)}},
         {"linux F2 split", {"\x1b[", "[", "B"}, {X(0x3C)}},
     });
-    // A gap longer than the timeout between ESC and the letter: two keys.
-    std::vector<KeyEvent> got = Decode({"\x1b", "c"}, true, KeyDecoder::kEscTimeoutMs + 5);
-    // No Next call falls inside the gap, so the decoder has to tell from the times it is given
-    // that the ESC had already expired when c arrived.
-    EXPECT_EQ(Describe(got), Describe({C(27), C('c')}));
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+    // When no Next call falls inside the gap, the decoder has to tell from the times it is given
+    // that the prefix had already expired when the rest arrived. Each of these would be a single
+    // key or glyph, or Esc and one key, if the rest came in time.
+    CheckLate({
+        {"ESC, then c", {"\x1b", "c"}, {C(27), C('c')}},
+        {"ESC, then [A", {"\x1b", "[A"}, {C(27), C('['), C('A')}},
+        {"ESC [, then A", {"\x1b[", "A"}, {C(27), C('['), C('A')}},
+        {"ESC O, then P", {"\x1bO", "P"}, {X(0x18), C('P')}},
+        {"ESC, then Up", {"\x1b", "\x1b[A"}, {C(27), X(0x48)}},
+        {"CSI number, then its tilde", {"\x1b[12", "~"}, {C('~')}},
+        {"glyph, then its last byte", {"\xe2\x96", "\xa0"}, {}},
+    });
 }
 
 TEST(KeyDecoder, Utf8BackToCodePage437) {
@@ -197,6 +284,8 @@
         {"stray continuation dropped", {"\x80" "d"}, {C('d')}},
         {"cut short by ASCII", {"\xe2\x96" "e"}, {C('e')}},
         {"cut short at the end", {"\xe2\x96"}, {}},
+        {"glyph between letters", {"a\xe2\x96\xa0" "b"}, {C('a'), C(0xFE), C('b')}},
+        {"accented letter then Up", {"\xc3\xa9\x1b[A"}, {C(0x82), X(0x48)}},
     });
     // Without UTF-8 every 8-bit byte is a character as it is.
     Check({{"8-bit bytes", {"\xe2\x96\xa0"}, {C(0xE2), C(0x96), C(0xA0)}}}, false);
@@ -216,15 +305,37 @@
     });
     // A sequence that never ends is cut off after a bounded length; what
     // follows is read as keys again, and never as a cursor key.
-    std::vector<KeyEvent> got = Decode({"\x1b[" + std::string(100, '1') + "Ax"});
-    // This has to stop the test on failure: with fewer than two events, size() - 2 below would
-    // wrap round and index out of range.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_LT(got.size(), 100u);
-    // A coming out as a character shows the sequence was given up before its end; otherwise it
-    // would be Up, X48.
-    EXPECT_EQ(Describe({got[got.size() - 2], got.back()}), Describe({C('A'), C('x')}));
-    for (const KeyEvent& k : got) EXPECT_EQ(k.kind, KeyEvent::Char);
+    const std::string endless = "\x1b[" + std::string(100, '1') + "Ax";
+    // Once in a single read and once byte by byte: the bound must not depend on the reads.
+    for (const std::vector<std::string>& reads :
+         {std::vector<std::string>{endless}, Bytes(endless)}) {
+        std::vector<KeyEvent> got = Decode(reads);
+        // This has to stop the test on failure: with fewer than two events, size() - 2 below would
+        // wrap round and index out of range.
+        ASSERT_GE(got.size(), 2u) << reads.size() << " reads";
+        EXPECT_LT(got.size(), 100u) << reads.size() << " reads";
+        // A coming out as a character shows the sequence was given up before its end; otherwise it
+        // would be Up, X48.
+        EXPECT_EQ(Describe({got[got.size() - 2], got.back()}), Describe({C('A'), C('x')}))
+            << reads.size() << " reads";
+        for (const KeyEvent& k : got) EXPECT_EQ(k.kind, KeyEvent::Char);
+    }
+}
+
+TEST(KeyDecoder, ResetForgetsKeysAndPendingBytes) {
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    // Two keys not yet taken and the start of a sequence.
+    FeedRead(d, "ab\x1b[", 100);
+    d.Reset();
+    Drain(d, 100, out);
+    EXPECT_EQ(Describe(out), "");
+    EXPECT_EQ(d.PendingTimeoutMs(100), -1);
+    // Well within the timeout: had the ESC [ survived, this would be Up.
+    FeedRead(d, "A", 101);
+    Drain(d, 101, out);
+    Drain(d, 101 + KeyDecoder::kEscTimeoutMs, out);
+    EXPECT_EQ(Describe(out), Describe({C('A')}));
 }
 
 TEST(KeyDecoder, QueueIsBoundedAndNothingIsLostBelowIt) {
